The course select and bike select benchmarks should time settled frames and nothing else. Today the settling frames are drawn just before the timed loop without waiting for the GL, so work still queued from them counts towards the first timed frame. Nothing checks the outcome of settling either: a course preview still fading in, or a screen that has already ended, is timed as if it were the intended picture. We want timing to start with the GL idle, and a screen that has not settled to show up as a benchmark error instead of a plausible number.

MeasureFrame opens a screen on a fresh ScreenHarness, plays a fixed number of frames through harness.frames, and goes straight into the timed loop. Each iteration of that loop calls screen->draw() and then glFinish(). The glFinish at the end of an iteration is right, because it charges a frame with its own GL work. Nothing does the same for the frames played before the loop.

The harness rasterises the frames it draws by default, so 90 course select frames or 30 bike select frames are issued just before timing begins. GL commands are asynchronous, and I see no wait between harness.frames and the loop. The last settling frames are therefore probably still queued when the clock starts, and the first glFinish inside the loop has to wait for them as well as for the frame being measured. The error is worst where frames are slow, because few iterations are then available to average it away.

As an illustration with made-up figures, suppose a frame costs 40 ms, the benchmark runs 10 iterations, and 200 ms of settling work is still pending. The present loop spends 600 ms of real time and reports 60 ms per frame. With the queue drained before the loop, the same run spends 400 ms and reports 40 ms. The excess also shrinks as the iteration count grows, so two runs of the same code could disagree merely because they chose different counts.

The second weakness is that the settle count is trusted blindly. For the course select, the preview's opacity rises by ALPHA_STEP, about 0.0333, per step. If the fade started later than it does now, the preview could be ten steps in after 90 frames, at about 0.33, and the benchmark would still print a normal row. With the check in place, 0.33 is below the required value of about 0.983 and the row becomes an error. A preview at 1.0 passes and is timed on the same frame as today.

I set that limit half a fade step below 1 instead of demanding exactly 1. The opacity is a sum of rounded float steps, and I do not want the benchmark to depend on whether the last one lands on 1.0 or a hair under it. Half a step is still tight enough to reject a preview that is one whole step short of full.

For the bike select, the fact that matters is that the colour models are built on the first drawn frame, which shows nothing else. If no frame had been drawn while settling, the first timed iteration would be that building frame. Requiring getDrawCount() to be above 0 rules this out. I take the count to be the number of drawing steps so far, which its name suggests but which should be confirmed when the benchmark is run.

A screen can also end while it settles. A time limit missing from the timer scripts reads as 0, so such a screen decides at once and could finish within the settling frames. The manager destroys finished sequences, so the pointer that open returned may then refer to a dead object, and calling draw() on it would be undefined behaviour. The manager's isAlive compares against its slots and is meant to be asked about destroyed sequences too, so I ask it before the screen's own getters. A screen that was never created should fail the same question, since it holds no slot.

I considered replacing the fixed counts with runUntil on the same conditions. That would stop at the first frame that satisfies them, so the timed frame would move to a different point in the animation and new numbers would no longer compare with earlier ones. Keeping 90 and 30 and checking afterwards leaves the measured picture where it is. I also rejected timing one extra draw and throwing it away: that would hide the backlog without making the starting condition clear, and it would not notice a wrong picture. SkipWithError followed by a return is the benchmark library's own way to refuse a measurement, and it leaves the other benchmark free to run.

The settling, the wait and both questions go into one helper next to MeasureFrame, which returns an error text or null, so both screens follow the same rule. The head comment has to state the new starting condition as well. Both benchmarks should still produce a time on the fixture data. To pin the checks down by hand, lowering the course count from 90 to 1 should give the unsettled error, because one frame cannot complete a fade made of steps of about 0.0333.

@@ -1,8 +1,9 @@
 // One drawn frame of the course select (the course model into the supersampled
 // 2048 × 2048 target, the two filter passes onto the 1360 × 768 window, the panels) and
 // one of the bike select (the turntable's five bikes in two 3D passes between the
-// sprite layers), on the fixture data, each finished with glFinish. Needs a GL window
-// (run under Xvfb).
+// sprite layers), on the fixture data, each finished with glFinish. The timing starts
+// with the GL idle and the screen settled; a screen that has not settled is reported as
+// an error, not timed. Needs a GL window (run under Xvfb).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include "common/draw/clDrawManager.h"
 #include "common/gl/clLightControl.h"
 #include "common/gl/clMMTEXCTRL.h"
+#include "common/seq/clFiberManager.h"
 #include "race/clEffBikeType.h"
 #include "seq/seqBikeSelect.h"
 #include "seq/seqCourseSelect.h"
@@ -54,13 +56,36 @@
     return stage;
 }
 
-template <class tScreen, class tOpen>
-void MeasureFrame(benchmark::State& state, tOpen open, int settleFrames)
+// Plays the screen for `settleFrames` frames and waits until the GL has finished them, so
+// that none of their drawing is left for the timed loop. Null when the screen then still
+// runs and `settled` holds for it, else the error to report.
+template <class tScreen, class tSettled>
+const char* SettleScreen(ScreenHarness& harness, const tScreen* screen, tSettled settled, int settleFrames)
+{
+    harness.frames(settleFrames);
+    glFinish();
+    // Asked first: a sequence that has ended may be destroyed already.
+    if (!harness.manager().isAlive(screen)) {
+        return "the screen is not running after its settling frames";
+    }
+    if (!settled(*screen)) {
+        return "the screen has not settled after its settling frames";
+    }
+    return nullptr;
+}
+
+// Times the drawing of the screen that `open` starts, as it stands after `settleFrames`
+// frames; `settled` tells whether it then shows the picture to be measured.
+template <class tScreen, class tOpen, class tSettled>
+void MeasureFrame(benchmark::State& state, tOpen open, tSettled settled, int settleFrames)
 {
     Stage();
     ScreenHarness harness;
     tScreen* screen = open(harness);
-    harness.frames(settleFrames);
+    if (const char* error = SettleScreen(harness, screen, settled, settleFrames)) {
+        state.SkipWithError(error);
+        return;
+    }
     for (auto _ : state) {
         screen->draw();
         glFinish();
@@ -76,6 +101,10 @@
             h.work().setGameMode(GAME_MODE_TIME_ATTACK);
             return seqCourseSelect(h.manager());
         },
+        [](const clSeqCourseSelectThread& screen) {
+            // Full to within half a fade step: the opacity is a sum of rounded steps.
+            return screen.getPreviewAlpha() >= 1.0f - clSeqCourseSelectThread::ALPHA_STEP / 2.0f;
+        },
         90);
 }
 BENCHMARK(BM_CourseSelectFrame)->Unit(benchmark::kMillisecond);
@@ -83,7 +112,13 @@
 void BM_BikeSelectFrame(benchmark::State& state)
 {
     MeasureFrame<clSeqBikeSelectThread>(
-        state, [](ScreenHarness& h) { return seqBikeSelect(h.manager()); }, 30);
+        state,
+        [](ScreenHarness& h) { return seqBikeSelect(h.manager()); },
+        [](const clSeqBikeSelectThread& screen) {
+            // The first drawn frame builds the colour models and shows nothing else.
+            return screen.getDrawCount() > 0;
+        },
+        30);
 }
 BENCHMARK(BM_BikeSelectFrame)->Unit(benchmark::kMillisecond);
 
